The tests pin down how a whole written part is checked before it is saved, but not how markup written as an element's content into a part already read is checked. A fault there could let a save produce a part the engine cannot read back. Please cover that content check with the same malformed and well-formed markup, including content that declares a namespace, content without a root element, and undefined entity references. Also cover a save in which only one element is marked as changed and its markup does not read back: it must fail, name the part and leave the file untouched.

The engine has two checks for bytes it is about to write. `CheckWrittenXml` takes a whole part. `CheckWrittenContent` takes bytes that become an element's content inside a part that was read and checked before. The table loop here calls only the first one and compares it with what constructing an `XmlPart` does. The using declarations at the top name `CheckWrittenXml` and not its sibling, so the second check has no direct expectations in these tests.

That matters because the second check guards a different way of writing. `XmlPart` distinguishes a part changed anywhere, which is written whole, from a part in which only marked elements changed, which can be written as its original bytes with the new markup in place of the old. In the second case only the new markup is fresh, so the content check is probably the last thing standing between a bad fragment and the user's document.

The contract of `CheckWrittenContent` is close to that of the whole-part check, but not identical. It throws an `EngineError` naming the part for markup that would not read back. It returns false, without checking further, when the bytes declare a namespace. Otherwise it returns true. A test therefore has to tell three outcomes apart, and a single flag saying whether something was thrown is not enough. I record both the error text and the returned value.

The existing table already holds the right markup, so I reuse it and do not write a second one. Each row carries `Content` and `Refused`, and the loop wraps the content in a `w:hdr` root. The same `Content` string, passed without that root, is exactly what the content check takes. A separate table would repeat most rows and could drift from the first, whereas a row added later to the shared one is tried against both checks.

Two kinds of row need a distinction, because `Refused` describes the markup inside a root. I add a `DecidedBy` enumeration and a third member, `By`, which defaults to `DecidedBy::Content`. The three rows with `xmlns` attributes become `DecidedBy::Declarations`, and `nested(1000)` becomes `DecidedBy::Depth`. The default member initializer leaves the other rows as they are, and the marked rows say why they differ.

Depth deserves the caution. Elements nested 1000 levels deep are refused inside the root because the root makes one level more than the limit of 1000. Seen as content alone, the markup does not say how deep the element receiving it lies, and the contract does not settle what the check must answer. I skip that row for the content check and keep its expectations for reading and for `CheckWrittenXml`. `nested(999)` stays in, since it is within the limit with or without a root.

Some values make this concrete. For `<w:p></w:q>`, the present loop expects both `read` and `checked` to be non-empty. The new lines also expect a non-empty `refusal` that contains `/word/header1.xml`, with `taken` still false. For the first row, with its comment, processing instruction and CDATA section, `refusal` must be empty and `taken` true. For the `p:a` row that rebinds `p` to `urn:b`, reading refuses the part, while the content check must give an empty `refusal` and a false `taken`.

The loop currently holds two try blocks that differ only in the call inside them, and the new cases need the same shape twice more. I put it into one small function, `RefusalOf`, which runs a callable and returns the text of the `EngineError`, or an empty string when none is thrown. It catches nothing else, so an unexpected exception type still fails the test. The expectations on `read` and `checked` keep their conditions.

The short list after the table shows the clearest difference between the checks. A lone comment and the bare word `text` are refused as parts, since neither has a root element, yet both are ordinary element content. I expect true for them from the content check. `<w:a/></w:a>` must still throw, because its end tag would close an element outside the content. I leave out the empty string, because the contract does not mention empty content and nothing here depends on it.

Entity references get their own table, where undefined ones stand after comments, after a CDATA section and inside an attribute value. At present only reading is tried there. For each refused row I add an expectation that both checks of written bytes throw. I do not require the word `实体` from them, because only the reading error is matched against it today. I also leave the accepted rows to the reading test, since this table is about what must not slip through.

Calling the check directly does not prove that a save uses it, so I add a test through `Package`. It appends a child named `w:bad name<` to the first paragraph, marks that paragraph with `MarkElementChanged`, and expects `Patchable()` to hold, so that the part really is a candidate for being written from its original bytes. `SaveAndClose` must then fail with a text naming `/word/document.xml`, and the file must hold the same bytes as before.

The save test before it probably marks the whole part as changed, so the new one complements it. I assert the part's name and the unchanged file, but not the rest of the message, because its wording on this route is still to be confirmed. Comparing the file's bytes is the stronger evidence anyway, as it covers what the user would lose. No production code has to change, since these expectations follow from the declared contracts of the two checks and of the marking functions.

@@ -17,6 +17,7 @@
 
 namespace inkveil::testing {
 
+using inkveil::engine::CheckWrittenContent;
 using inkveil::engine::CheckWrittenXml;
 using inkveil::engine::EngineError;
 using inkveil::engine::kMaxElementDepth;
@@ -28,6 +29,16 @@
 void AddWordArt(word::Document& document) {
     document.Sections()->Item(1)->Headers()->Item(1)->Shapes()->AddTextEffect(
         word::msoTextEffect1, "x", "Arial", 1, false, false, 0, 0);
+}
+
+// The description attempt is refused with (an EngineError's); empty when it is not refused.
+std::string RefusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // What comes before the root element comes back byte for byte, and the part reads back: a
@@ -94,6 +105,25 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// The same when only one element is marked as changed, so that the part can be written as its
+// original bytes with that element's new markup in place of the old.
+TEST(MarkupKeptTest, AnElementThatDoesNotReadBackFailsTheSave) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.docx");
+    DocxBuilder().Body("<w:p><w:r><w:t>正文</w:t></w:r></w:p><w:p/>").Write(path);
+    const std::string before = ReadFile(path);
+    auto package = Package::Open(path);
+    XmlPart& main = package->Xml("word/document.xml");
+    pugi::xml_node paragraph = main.Root().child("w:body").child("w:p");
+    ASSERT_TRUE(paragraph);
+    paragraph.append_child("w:bad name<");
+    main.MarkElementChanged(paragraph);
+    EXPECT_TRUE(main.Patchable());
+    const std::string refusal = RefusalOf([&] { package->SaveAndClose(); });
+    EXPECT_NE(refusal.find("/word/document.xml"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // The fewest bytes that nest elements too deep (a name of one letter each) are refused as any
 // deeper part is; one level less is read.
 TEST(MarkupKeptTest, TheShortestPartNestedTooDeepIsRefused) {
@@ -125,9 +155,12 @@
             markup += "</w:r>";
         return markup;
     };
+    // What a case turns on: the check of written content sees no root around it.
+    enum class DecidedBy { Content, Declarations, Depth };
     const struct {
         std::string Content;  // inside the root
         bool Refused;
+        DecidedBy By = DecidedBy::Content;
     } cases[] = {
         {"<w:p a=\"1\" b='2'/><w:t xml:space=\"preserve\"> x &amp; &lt;y&gt; &#65;</w:t>"
          "<!-- a <b> --><?pi x > y?><![CDATA[ <a> & ]]><w:p ></w:p >",
@@ -146,11 +179,11 @@
         {"<1/>", true},
         {"a &co; b", true},
         {"<w:p a=\"&co;\"/>", true},
-        {"<p:a xmlns:p=\"urn:a\"><p:b xmlns:p=\"urn:b\"/></p:a>", true},
-        {"<p:a xmlns:p=\"urn:a\"><p:b xmlns:p=\"urn:a\"/></p:a>", false},
-        {"<x:a xmlns:x=\"" + w + "\" xmlns:y=\"" + w + "\"/>", true},
+        {"<p:a xmlns:p=\"urn:a\"><p:b xmlns:p=\"urn:b\"/></p:a>", true, DecidedBy::Declarations},
+        {"<p:a xmlns:p=\"urn:a\"><p:b xmlns:p=\"urn:a\"/></p:a>", false, DecidedBy::Declarations},
+        {"<x:a xmlns:x=\"" + w + "\" xmlns:y=\"" + w + "\"/>", true, DecidedBy::Declarations},
         {nested(999), false},
-        {nested(1000), true},
+        {nested(1000), true, DecidedBy::Depth},
     };
     for (const auto& tested : cases) {
         for (const std::string& bytes :
@@ -159,28 +192,39 @@
               // Twice over with other declarations: what one part's check remembers of its
               // declarations decides nothing for the next.
               "<w:hdr xmlns:w=\"" + w + "\" xmlns:p=\"urn:a\">" + tested.Content + "</w:hdr>"}) {
-            std::string read, checked;
-            try {
-                XmlPart part("word/header1.xml", bytes);
-            } catch (const EngineError& error) {
-                read = error.what();
-            }
-            try {
-                CheckWrittenXml("word/header1.xml", bytes);
-            } catch (const EngineError& error) {
-                checked = error.what();
-            }
+            const std::string read =
+                RefusalOf([&] { XmlPart part("word/header1.xml", bytes); });
+            const std::string checked =
+                RefusalOf([&] { CheckWrittenXml("word/header1.xml", bytes); });
             EXPECT_EQ(!read.empty(), tested.Refused) << bytes.substr(0, 300) << read;
             EXPECT_EQ(!checked.empty(), tested.Refused) << bytes.substr(0, 300);
             if (!checked.empty()) {
                 EXPECT_NE(checked.find("/word/header1.xml"), std::string::npos) << checked;
             }
         }
+        // The same markup as content written into a part read before; how deep it may nest
+        // there is not told by the content alone.
+        if (tested.By == DecidedBy::Depth)
+            continue;
+        const bool declares = tested.By == DecidedBy::Declarations;  // not checked further
+        bool taken = false;
+        const std::string refusal = RefusalOf(
+            [&] { taken = CheckWrittenContent("word/header1.xml", tested.Content); });
+        EXPECT_EQ(!refusal.empty(), tested.Refused && !declares)
+            << tested.Content.substr(0, 300) << refusal;
+        EXPECT_EQ(taken, !tested.Refused && !declares) << tested.Content.substr(0, 300);
+        if (!refusal.empty()) {
+            EXPECT_NE(refusal.find("/word/header1.xml"), std::string::npos) << refusal;
+        }
     }
     for (const char* bytes : {"", "<!-- only -->", "text", "<w:a/></w:a>"}) {
         EXPECT_THROW(CheckWrittenXml("word/header1.xml", bytes), EngineError) << bytes;
         EXPECT_THROW(XmlPart("word/header1.xml", bytes), EngineError) << bytes;
     }
+    // Content needs no root element, but an end tag in it must close an element of its own.
+    for (const char* content : {"<!-- only -->", "text"})
+        EXPECT_TRUE(CheckWrittenContent("word/header1.xml", content)) << content;
+    EXPECT_THROW(CheckWrittenContent("word/header1.xml", "<w:a/></w:a>"), EngineError);
 }
 
 // An entity reference a document type declaration would define is refused, wherever in the
@@ -208,6 +252,12 @@
             refused = std::string(error.what()).find("实体") != std::string::npos;
         }
         EXPECT_EQ(refused, tested.Refused) << tested.Content;
+        // What reading refuses is not written either, as a part or as content of one.
+        if (tested.Refused) {
+            EXPECT_THROW(CheckWrittenXml("word/document.xml", bytes), EngineError) << bytes;
+            EXPECT_THROW(CheckWrittenContent("word/document.xml", tested.Content), EngineError)
+                << tested.Content;
+        }
     }
 }
 
